Make the assist rule table safe to edit. Each row carries a hand-written number of effect tests beside the tests themselves. If the two disagree, a test is dropped or a bogus one on the first effect byte is added, and the program still builds. The build also accepts a row that tests the same byte twice, and a row that repeats the type and tests of an earlier one and so can never be picked. The test count should no longer be written by hand, and both kinds of faulty row should stop the build. The resulting rules and their order must stay exactly as they are.

I start with what a row of `assist_rule_rows` is today. `Rule_row` is an aggregate with a condition, a target, a type, an `int test_count` and an array of three `Binary` tests. The author of a row writes both the count and the tests, and nothing ties the two together. `make_assist_rules` then copies as many tests as `test_count` says, starting at `row.tests.begin()`.

The only protection is `rows_are_sound`. It requires the count to lie between one and the size of the array, and it requires the index of each counted test to lie inside `Skill_set::effect`. Those checks limit the range of the numbers, but they do not say whether the count matches what was written in the row.

A count that is too low shows the problem. The row for condition 12 with the tests `{4, 0x04}` and `{14, 0x02}` has a count of 2. If someone types 1 there, the count is still in range and index 4 is valid, so the `static_assert` passes. `make_assist_rules` then produces a rule with the single test `{4, 0x04}` and type 1. An earlier row already has that type and that test with condition 9, and earlier rules win ties, so the condition 12 rule silently stops having any effect.

A count that is too high is just as quiet. Take the first row, condition 9 with the test `{4, 0x01}`, and suppose its count reads 2. The second array element was never written, so aggregate initialization makes it index 0 with value 0. Index 0 is a valid effect index, so the check passes again, and the rule now also demands that `effect[0]` equals 0. A technique with 0x01 in `effect[4]` and anything other than zero in `effect[0]` would no longer match it.

The counts in the table are right today, so no current result is wrong. The weakness is that 35 rows depend on a number that the compiler could work out itself, and that a slip would only show up as odd battle behaviour in a randomized game. I therefore want to remove the number from the rows, not add another check around it.

I considered keeping the aggregate and checking that elements beyond the count are zero. That would catch a count that is too low. A count that is too high would still be ambiguous, because an unwritten element looks exactly like a deliberate test that `effect[0]` is zero. It would also leave two facts to keep in step in each row. A plain vector per row is no better, since the table is `constexpr` and a vector's storage cannot outlive constant evaluation.

So I give `Rule_row` a `constexpr` constructor that takes a `std::initializer_list<Binary>`. It stores the size of that list as `test_count` and copies the tests into the fixed array. The first row becomes `{9, 0, 0, {{4, 0x01}}}`, and the count of 1 follows from the list. A fourth test would make the copy write past the array, which is not allowed in a constant expression, so it still fails to compile. Because `Rule_row` no longer has a default constructor, a table with fewer than `assist_rule_count` rows also fails to compile, instead of being filled up with zero rows.

A small member, `used_tests`, returns a `std::span` over the tests that were really written. Both the compile-time check and `make_assist_rules` go through it, so neither can reach the unused part of the array. With correct counts, the vector built from this span holds the same tests in the same order as the one built from `row.tests.begin()` and the count, and the loop still pushes the rules in row order.

With the count settled, two other slips are worth catching in the same place. The first is a row that tests the same byte twice. Two different values for one byte make a rule that can never hold, and the same value twice only inflates the number of tests, which is what decides between matching rules. `rows_are_sound` therefore compares the index of each test with those before it and rejects a repeat. The longest row tests indexes 4, 11 and 14, so it passes.

The second is a row that repeats the type and tests of an earlier one. The rule with the most tests wins and ties go to the earlier rule, so such a row is never picked, whatever its condition and target say. `rows_are_distinct` looks for this among the rows above each row. It uses `std::is_permutation`, because the order of tests inside a row has no influence on whether the rule holds: `{4, 0x04}, {14, 0x02}` and `{14, 0x02}, {4, 0x04}` describe the same match.

That check must not reject legitimate neighbours. The rows for condition 11 with the test `{6, 0x04}` appear once with type 0 and once with type 1, and the differing type keeps them apart. The row with `{4, 0x04}` and type 1 and the longer row that adds `{14, 0x02}` also coexist, because `std::is_permutation` returns false for ranges of different length. I went through the remaining rows and found no pair with equal type and equal tests, so the table passes as it stands.

The bound on the effect index is currently spelled out twice, once from `Skill_set::effect` in the compile-time check and once from `tech.effect` in `rule_holds`. Both are the size of the same 16-byte member, so I give it one name, `effect_size`, and use it in both places. `rule_holds` keeps its runtime bounds test, since it takes a `Skill_model2` that a caller may have built by hand.

Nothing changes for callers. `make_assist_rules` still returns a `std::vector<Skill_model2>`, and the technique randomizer passes that on to `is_exception_assist` as before. `Rule_row` and its helpers live in the unnamed namespace, so no header is affected. The constructor needs `<initializer_list>` and the view needs `<span>`, and the project's headers already use `<span>`, so the language version is sufficient.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the result instead. The useful checks are that `make_assist_rules` returns `assist_rule_count` rules, that the first has exactly one test, `{4, 0x01}`, and that the sixth has condition 12, target 6, type 1 and the three tests `{4, 0x01}`, `{11, 0x01}` and `{14, 0x42}`. A full comparison of all 35 rules would be stronger still, because it would also catch a mistyped value while the rows are rewritten. For the compile-time side, it is enough to repeat a row locally once and confirm that the build stops.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,73 +14,114 @@
 
 constexpr int hexadecimal = 16;
 constexpr int technique_slots = 3;
+constexpr int effect_size = static_cast<int>(sizeof(Skill_set::effect));
+constexpr std::size_t max_rule_tests = 3;
 constexpr int unmatched_assist_condition = 2;
 constexpr uint8_t unmatched_assist_target = 1;
 constexpr std::array<int, 4> initial_conditions = {0, 1, 2, 3};
 
-// Fields of a rule row: condition, target, type and up to three effect tests.
+// Fields of a rule row: condition, target, type and up to three effect tests. The row counts
+// its tests itself; in a constexpr table a fourth test does not compile.
 struct Rule_row {
     uint8_t condition;
     uint8_t target;
     int type;
-    int test_count;
-    std::array<Binary, 3> tests;
+    std::size_t test_count;
+    std::array<Binary, max_rule_tests> tests{};
+
+    constexpr Rule_row(uint8_t row_condition, uint8_t row_target, int row_type,
+                       std::initializer_list<Binary> row_tests)
+        : condition(row_condition),
+          target(row_target),
+          type(row_type),
+          test_count(row_tests.size()) {
+        std::copy(row_tests.begin(), row_tests.end(), tests.begin());
+    }
+
+    constexpr std::span<const Binary> used_tests() const { return {tests.data(), test_count}; }
 };
 
 // The assist rules, in the order that settles ties.
 constexpr std::array<Rule_row, assist_rule_count> assist_rule_rows = {{
-    {9, 0, 0, 1, {{{4, 0x01}}}},
-    {9, 5, 1, 1, {{{4, 0x01}}}},
-    {9, 0, 0, 1, {{{4, 0x04}}}},
-    {9, 5, 1, 1, {{{4, 0x04}}}},
-    {12, 6, 1, 2, {{{4, 0x04}, {14, 0x02}}}},
-    {12, 6, 1, 3, {{{4, 0x01}, {11, 0x01}, {14, 0x42}}}},
-    {13, 0, 0, 2, {{{2, 0x20}, {4, 0x80}}}},
-    {16, 0, 0, 1, {{{6, 0x10}}}},
-    {15, 0, 0, 1, {{{6, 0x40}}}},
-    {17, 0, 0, 1, {{{6, 0x20}}}},
-    {14, 0, 0, 1, {{{6, 0x08}}}},
-    {11, 0, 0, 1, {{{6, 0x04}}}},
-    {11, 1, 1, 1, {{{6, 0x04}}}},
-    {11, 1, 1, 2, {{{6, 0x0C}, {12, 0x0C}}}},
-    {11, 1, 1, 1, {{{5, 0x10}}}},
-    {10, 0, 0, 1, {{{12, 0x07}}}},
-    {10, 0, 1, 1, {{{12, 0x07}}}},
-    {10, 1, 0, 1, {{{12, 0x01}}}},
-    {10, 1, 1, 1, {{{12, 0x01}}}},
-    {10, 1, 0, 1, {{{12, 0x02}}}},
-    {10, 1, 1, 1, {{{12, 0x02}}}},
-    {10, 1, 0, 1, {{{12, 0x04}}}},
-    {10, 1, 1, 1, {{{12, 0x04}}}},
-    {3, 0, 0, 1, {{{5, 0x04}}}},
-    {3, 7, 1, 1, {{{5, 0x04}}}},
-    {3, 0, 0, 1, {{{10, 0x02}}}},
-    {3, 1, 1, 1, {{{10, 0x02}}}},
-    {3, 0, 0, 1, {{{10, 0x04}}}},
-    {3, 1, 1, 1, {{{10, 0x04}}}},
-    {3, 0, 0, 1, {{{10, 0x20}}}},
-    {3, 1, 1, 1, {{{10, 0x20}}}},
-    {3, 0, 0, 1, {{{10, 0x40}}}},
-    {3, 1, 1, 1, {{{10, 0x40}}}},
-    {3, 0, 0, 1, {{{10, 0x80}}}},
-    {3, 1, 1, 1, {{{10, 0x80}}}},
+    {9, 0, 0, {{4, 0x01}}},
+    {9, 5, 1, {{4, 0x01}}},
+    {9, 0, 0, {{4, 0x04}}},
+    {9, 5, 1, {{4, 0x04}}},
+    {12, 6, 1, {{4, 0x04}, {14, 0x02}}},
+    {12, 6, 1, {{4, 0x01}, {11, 0x01}, {14, 0x42}}},
+    {13, 0, 0, {{2, 0x20}, {4, 0x80}}},
+    {16, 0, 0, {{6, 0x10}}},
+    {15, 0, 0, {{6, 0x40}}},
+    {17, 0, 0, {{6, 0x20}}},
+    {14, 0, 0, {{6, 0x08}}},
+    {11, 0, 0, {{6, 0x04}}},
+    {11, 1, 1, {{6, 0x04}}},
+    {11, 1, 1, {{6, 0x0C}, {12, 0x0C}}},
+    {11, 1, 1, {{5, 0x10}}},
+    {10, 0, 0, {{12, 0x07}}},
+    {10, 0, 1, {{12, 0x07}}},
+    {10, 1, 0, {{12, 0x01}}},
+    {10, 1, 1, {{12, 0x01}}},
+    {10, 1, 0, {{12, 0x02}}},
+    {10, 1, 1, {{12, 0x02}}},
+    {10, 1, 0, {{12, 0x04}}},
+    {10, 1, 1, {{12, 0x04}}},
+    {3, 0, 0, {{5, 0x04}}},
+    {3, 7, 1, {{5, 0x04}}},
+    {3, 0, 0, {{10, 0x02}}},
+    {3, 1, 1, {{10, 0x02}}},
+    {3, 0, 0, {{10, 0x04}}},
+    {3, 1, 1, {{10, 0x04}}},
+    {3, 0, 0, {{10, 0x20}}},
+    {3, 1, 1, {{10, 0x20}}},
+    {3, 0, 0, {{10, 0x40}}},
+    {3, 1, 1, {{10, 0x40}}},
+    {3, 0, 0, {{10, 0x80}}},
+    {3, 1, 1, {{10, 0x80}}},
 }};
 
 constexpr bool rows_are_sound() {
     for (const auto& row : assist_rule_rows) {
-        if (row.test_count < 1 || row.test_count > static_cast<int>(row.tests.size())) {
+        const auto tests = row.used_tests();
+        if (tests.empty()) {
             return false;
         }
-        for (int i = 0; i < row.test_count; ++i) {
-            const int index = row.tests[i].index;
-            if (index < 0 || index >= static_cast<int>(sizeof(Skill_set::effect))) {
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const int index = tests[i].index;
+            if (index < 0 || index >= effect_size) {
                 return false;
             }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (tests[j].index == index) {
+                    return false;
+                }
+            }
         }
     }
     return true;
 }
-static_assert(rows_are_sound(), "every assist rule tests one to three effect bytes");
+static_assert(rows_are_sound(), "every assist rule tests one to three different effect bytes");
+
+// Ties go to the earlier rule, so a row with the type and tests of one above it is never picked.
+constexpr bool rows_are_distinct() {
+    const auto same_test = [](const Binary& a, const Binary& b) {
+        return a.index == b.index && a.value == b.value;
+    };
+    for (auto row = assist_rule_rows.begin(); row != assist_rule_rows.end(); ++row) {
+        const auto tests = row->used_tests();
+        const auto same_match = [&](const Rule_row& earlier) {
+            const auto other = earlier.used_tests();
+            return earlier.type == row->type &&
+                   std::is_permutation(tests.begin(), tests.end(), other.begin(), other.end(),
+                                       same_test);
+        };
+        if (std::any_of(assist_rule_rows.begin(), row, same_match)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "no assist rule repeats the type and tests of an earlier one");
 
 Exception_skill_set read_exception_list(const std::filesystem::path& config_file) {
     Exception_skill_set exceptions;
@@ -96,8 +139,7 @@
         return false;
     }
     return std::all_of(rule.tests.begin(), rule.tests.end(), [&](const Binary& test) {
-        return test.index >= 0 && test.index < static_cast<int>(sizeof(tech.effect)) &&
-               tech.effect[test.index] == test.value;
+        return test.index >= 0 && test.index < effect_size && tech.effect[test.index] == test.value;
     });
 }
 
@@ -131,9 +173,9 @@
     std::vector<Skill_model2> rules;
     rules.reserve(assist_rule_rows.size());
     for (const Rule_row& row : assist_rule_rows) {
-        rules.push_back(
-            {row.condition, row.target, row.type,
-             std::vector<Binary>(row.tests.begin(), row.tests.begin() + row.test_count)});
+        const auto tests = row.used_tests();
+        rules.push_back({row.condition, row.target, row.type,
+                         std::vector<Binary>(tests.begin(), tests.end())});
     }
     return rules;
 }
